Direction vectors with components beyond about 1e154 overflow when they are squared or multiplied, and the functions here then give wrong answers without reporting failure. Normalising a long 2D or 3D vector returns 0 and a zero vector. The signed distance from a line equation with a long normal can come out as 0. Two long lines that cross can return the wrong point or count as parallel, and long overlapping segments are reported as separate. Long finite direction vectors should be supported in these operations. Results for ordinary lengths and the statuses for vectors that are too short must stay as they are.

The weakness is the same in every place I want to touch. The code forms a sum of squares or a cross product directly from the components of a direction, and an intermediate value leaves the range of a double although the final answer is perfectly representable. A component a little above 1.3e154 is enough, because its square is already infinite.

The clearest case is tsMath_normalizeVector2d. It computes length as the square root of x squared plus y squared, asks tsMath_isDivisionPossible whether the largest component can be divided by length, and divides. With x = 3e200 and y = 4e200, both squares overflow and length is infinite. The guard tests whether 4e200 times 1e-100 is below infinity, which is true. Both components are then divided by infinity, so the caller gets (0, 0) with status 0. The guard exists to catch a denominator that is too small, so it has nothing to say about one that is too large.

tsMath_normalizeVector3d has the same shape with a third component. tsMath_calculerDistancePtLineEquation2d repeats it with norm: for a = 3e200, b = 4e200, c = -1e201 and the point (0, 0), norm is infinite and the distance comes out as negative zero, again with status 0. The right answer is -2, exactly as for the coefficients 3, 4 and -10.

tsMath_intersectLineWithLine2d suffers through its cross products. Take the line from (0, 0) to (1e200, 0) and the line from (5, -1e199) to (5, 1e199). The denominator is 1e200 times 2e199, which is infinite, while the numerator is 1e200. The guard passes, t becomes 0, and the function returns (0, 0) instead of (5, 0). If the numerator overflows as well, the guard compares infinity with infinity, fails, and returns 1, so lines that do cross are declared parallel.

tsMath_overlapLineSegments goes wrong in a quieter way. With AB from (0, 0) to (1e200, 0) and CD from (5e199, 0) to (2e200, 0), both cross products are 0, so the segments pass as collinear. Then length2 is infinite, the scalar product for C is infinite too, and t is not a number. Both comparisons on t are false, the same happens for D, and the result is 0 although C lies in the middle of AB.

I could make these functions fail when an intermediate value is infinite. That would be honest, but it refuses inputs whose answer fits easily in a double. Scaling the vector down before it is squared gives the answer itself, and the scale cancels in every one of these formulas, so nothing has to be undone except in the overlap test's comparison with the tolerance.

I also considered std::hypot for the lengths. It avoids the overflow, but it may round the last bit differently from the present square root for ordinary vectors, and it does nothing for the cross products. Dividing each vector by its largest component would round ordinary inputs too. Callers such as the line fitting code, which sums squared offsets from tsMath_offsetToLine2d, should not see their numbers move because very long lines have become legal.

So I choose a threshold and a fixed factor, both powers of two. Components up to kLong, 2 to the power 500 or about 3.3e150, are multiplied by exactly 1.0 and keep every bit. If any component is larger, the whole vector is multiplied by kShrink, 2 to the power -600. The largest finite double then falls below 2 to the power 424, and its square stays far inside the range. Multiplying by a power of two changes only the exponent, except where a tiny component becomes subnormal, and such a component is negligible beside one above kLong.

With that, 3e200 and 4e200 become about 7.2e19 and 9.6e19, length is about 1.2e20, and the result is (0.6, 0.8) up to rounding. The guard in both normalising functions now compares the scaled components with the scaled length, so its ratio keeps its meaning. The outputs are still written only after the guard has passed, which leaves a rejected vector as the caller supplied it.

The intersection needs a little care about which vectors share a factor. D1 and P3 - P1 appear in the denominator and the numerator respectively, so they must take the same factor, the smaller of the two that they would need. D2 appears in both products and can have its own. The parameter t is then unchanged, and the point can still be computed from the unscaled d1x and d1y. In the example above t becomes about 5e-200, and x comes out as 5 up to rounding.

For the overlap test, AB and the vector from A to an end of CD share a factor, so t for C becomes 0.5 and the function returns 1 with a tolerance of 1e-6. The collinearity tests are different, because they compare an absolute cross product with tolerance. Multiplying the tolerance by two small factors would make it underflow to 0, so I undo the scaling on the cross product instead. If the true product is too large for a double, that division gives infinity, which exceeds any finite tolerance, and the segments are correctly treated as not collinear.

The other end of the range should stay as it is. A vector such as (1e-200, 1e-200) has squares that underflow to 0, the guard rejects it, and the status is 32768. The header describes that as a vector too short to divide by, and callers may rely on it, so I do not scale small vectors up. An infinite component also still fails, because infinity stays infinite under the factor and the guard then compares infinity with infinity. A vector containing a not-a-number value fails as before.

There is a limit I accept. The factor protects the direction vectors, not every value involved. In the distance function the coefficients a, b and c are scaled, but the point is not, so a point with enormous coordinates can still push the product out of range. Differences such as x2 - x1 can also overflow before any scaling, if the two ends lie near opposite limits of the double range. Handling those would mean rearranging arithmetic that ordinary inputs go through, which is not worth the risk to existing results.

A test should pin the four worked examples with a relative tolerance, a long 3D vector, and a diagonal pair of long overlapping segments, because there both terms of the cross product overflow and subtracting them yields a not-a-number value. It should also check that long parallel lines still give 1, that a long segment well off the line of AB still gives 0, and that the very short vector still fails with its components untouched. No signature changes, so the callers in the line projection and angle code, which use the normalising and crossing functions, need no adjustment.

@@ -4,6 +4,12 @@
 // (a, b) = (dy, -dx) on the right of the direction of travel, so the power
 // a x + b y + c of a point is its offset, positive on the right, whenever
 // the direction is a unit vector.
+//
+// Lengths and cross products are formed from vectors that are scaled down
+// first when they are long enough for a square to overflow. The factor is a
+// power of two and cancels in the result; vectors of ordinary length are
+// used as they are, bit for bit. Very short vectors are not scaled up: they
+// fail the division guard.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +19,30 @@
 namespace {
 
 constexpr int32_t kFail = TESSAR_FAILURE;
+
+// Components up to kLong can be squared and summed without overflow. Any
+// larger finite component can be too, once it is multiplied by kShrink.
+constexpr double kLong = 0x1p500;
+constexpr double kShrink = 0x1p-600;
+
+// The factor that makes a vector safe to square or to multiply with another:
+// kShrink when a component exceeds kLong, else exactly 1.
+double shrinkFactor(double x, double y, double z = 0.0)
+{
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    return largest > kLong ? kShrink : 1.0;
+}
+
+// |A x B| at its true size, for comparison with an absolute tolerance. It is
+// infinite when the product itself is too large for a double, and never the
+// difference of two infinities for finite vectors.
+double crossProductSize(double ax, double ay, double bx, double by)
+{
+    const double scaleA = shrinkFactor(ax, ay);
+    const double scaleB = shrinkFactor(bx, by);
+    const double scaled = tsMath_crossProduct2d(ax * scaleA, ay * scaleA, bx * scaleB, by * scaleB);
+    return std::fabs(scaled) / scaleA / scaleB;
+}
 
 // Both outputs null is a bad argument; a single null output is skipped.
 int32_t storePoint(double *x, double *y, double px, double py)
@@ -63,9 +93,14 @@
 int32_t tsMath_calculerDistancePtLineEquation2d(double *distance, double a, double b, double c, double x,
                                                 double y)
 {
-    const double norm = std::sqrt(a * a + b * b);
+    // The whole equation takes one factor, which leaves the line where it is.
+    const double scale = shrinkFactor(a, b);
+    const double sa = a * scale;
+    const double sb = b * scale;
+    const double sc = c * scale;
+    const double norm = std::sqrt(sa * sa + sb * sb);
     if (norm == 0.0) return kFail;
-    *distance = (a * x + b * y + c) / norm;
+    *distance = (sa * x + sb * y + sc) / norm;
     return 0;
 }
 
@@ -132,8 +167,14 @@
 {
     const double d1x = x2 - x1, d1y = y2 - y1;
     const double d2x = x4 - x3, d2y = y4 - y3;
-    const double denominator = tsMath_crossProduct2d(d1x, d1y, d2x, d2y);
-    const double numerator = tsMath_crossProduct2d(x3 - x1, y3 - y1, d2x, d2y);
+    const double wx = x3 - x1, wy = y3 - y1;
+    // D1 and P3 - P1 share one factor and D2 has its own, so that both
+    // cancel in t and t still applies to the unscaled D1.
+    const double scale1 = std::min(shrinkFactor(d1x, d1y), shrinkFactor(wx, wy));
+    const double scale2 = shrinkFactor(d2x, d2y);
+    const double s2x = d2x * scale2, s2y = d2y * scale2;
+    const double denominator = tsMath_crossProduct2d(d1x * scale1, d1y * scale1, s2x, s2y);
+    const double numerator = tsMath_crossProduct2d(wx * scale1, wy * scale1, s2x, s2y);
     if (!tsMath_isDivisionPossible(numerator, denominator)) return 1;
     const double t = numerator / denominator;
     if (x) *x = x1 + t * d1x;
@@ -150,11 +191,14 @@
 {
     const double abx = x2 - x1, aby = y2 - y1;
     const double cdx = x4 - x3, cdy = y4 - y3;
-    if (std::fabs(tsMath_crossProduct2d(abx, aby, cdx, cdy)) > tolerance) return 0;
-    if (std::fabs(tsMath_crossProduct2d(cdx, cdy, x1 - x3, y1 - y3)) > tolerance) return 0;
-    const double length2 = abx * abx + aby * aby;
+    if (crossProductSize(abx, aby, cdx, cdy) > tolerance) return 0;
+    if (crossProductSize(cdx, cdy, x1 - x3, y1 - y3) > tolerance) return 0;
+    // AB and the vector from A to an end share one factor, which cancels in t.
+    const double scale = shrinkFactor(abx, aby);
+    const double sx = abx * scale, sy = aby * scale;
+    const double length2 = sx * sx + sy * sy;
     const auto endOnAB = [&](double ex, double ey) {
-        const double t = tsMath_scalarProduct2d(ex - x1, ey - y1, abx, aby) / length2;
+        const double t = tsMath_scalarProduct2d((ex - x1) * scale, (ey - y1) * scale, sx, sy) / length2;
         return t >= tolerance && t <= 1.0 - tolerance;
     };
     return endOnAB(x3, y3) || endOnAB(x4, y4) ? 1 : 0;
@@ -166,21 +210,29 @@
 int32_t tsMath_normalizeVector2d(double *x, double *y)
 {
     if (!x || !y) return kFail;
-    const double length = std::sqrt(*x * *x + *y * *y);
-    if (!tsMath_isDivisionPossible(std::max(std::fabs(*x), std::fabs(*y)), length)) return kFail;
-    *x /= length;
-    *y /= length;
-    return 0;
-}
-
+    const double scale = shrinkFactor(*x, *y);
+    const double sx = *x * scale;
+    const double sy = *y * scale;
+    const double length = std::sqrt(sx * sx + sy * sy);
+    if (!tsMath_isDivisionPossible(std::max(std::fabs(sx), std::fabs(sy)), length)) return kFail;
+    *x = sx / length;
+    *y = sy / length;
+    return 0;
+}
+
+// The same guard and the same scaling of long vectors as in the plane.
 int32_t tsMath_normalizeVector3d(double *x, double *y, double *z)
 {
     if (!x || !y || !z) return kFail;
-    const double length = std::sqrt(*x * *x + *y * *y + *z * *z);
-    if (!tsMath_isDivisionPossible(std::max({std::fabs(*x), std::fabs(*y), std::fabs(*z)}), length))
+    const double scale = shrinkFactor(*x, *y, *z);
+    const double sx = *x * scale;
+    const double sy = *y * scale;
+    const double sz = *z * scale;
+    const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
+    if (!tsMath_isDivisionPossible(std::max({std::fabs(sx), std::fabs(sy), std::fabs(sz)}), length))
         return kFail;
-    *x /= length;
-    *y /= length;
-    *z /= length;
-    return 0;
-}
+    *x = sx / length;
+    *y = sy / length;
+    *z = sz / length;
+    return 0;
+}
